The index of the group last shown goes stale when the group list changes around it. If an earlier group loses its last window, the index ends up on the following group. Moving the focused window to another group can shift the list in the same way, or even leave the index past the end.

When the groups are refreshed or the focused window is moved, the shown group should stay current at its new position. If moving its only window ends the shown group, the window's new group should become current. Next and previous switching start from this index, so it has to be right.

`current_` is a plain position in `groups_`, and two methods change the list without treating it as one. In `refresh`, dead windows are erased from each group, and then the groups left empty are erased from `groups_`. The only correction `current_` gets is the clamp just before `publish`, which guards against running past the end but does not notice that groups in front have gone. In `moveFocused`, the list can gain a group at the front, gain one at the back or lose the emptied source group, and `publish` then runs without `current_` being touched at all.

For `refresh`, take three one-window groups [A], [B], [C] with `current_` at 1, so B is the shown group. A closes. Today the list becomes [B], [C] and the clamp computes the smaller of 1 and 1, so `current_` stays at 1 and now names C. Under the new lines one empty group is counted in front of index 1, so `current_` becomes 0 and still names B.

For `moveFocused`, take [A], [B] with `current_` at 1 and B focused, moved by a step of -1. B joins A, its old group is erased, and the list is the single group [A, B]. Today observers are then notified while `current_` is 1 and the list has one entry, so the index is out of range. With the change `current_` is 0, the group B went into. The header implements `showNext` and `showPrevious` as `show(current_ + 1)` and `show(current_ - 1)`, so a stale index sends the user to the wrong neighbour.

Both methods erase empty groups with the same `std::erase_if` line, so that is where the index has to be adjusted. I put the two steps into one helper in the anonymous namespace, `dropEmptyGroups`, which counts the empty groups in front of a given index before erasing and returns the index less that count. I prefer this to remembering a window of the shown group and searching for it afterwards, because that window may be the very one that closed or moved. The helper is a free function, so the class interface stays as it is.

When the group at the index is itself empty, the helper returns the position of the group that followed it. In `refresh` this keeps the present outcome for a shown group that has closed: with [A], [B], [C] and `current_` at 1, closing B gives 1, which is C, before and after. If the closed group was the last one, the helper returns one past the end. The existing clamp is still needed for that, and it runs after the newly opened windows have been placed, so I keep it and say in a comment what it is for. The helper also clamps the index it receives, so the range it counts over always lies inside the list.

Moving needs one more rule. With [A], [B], `current_` at 0 and A moved by -1, A is put in a new first group and its old group is left empty behind it. Simple position tracking would follow the old group and, once it is erased, land on B. The only window of the shown group has merely changed groups, so the sensible answer is the group it now sits in. I therefore check, right after erasing the member, whether the source group is both empty and the shown one, and in that case `current_` takes the index of the moved window's group.

The other shift comes from the insertion at the front when `target` is negative. Each existing group then sits one place further on, so `current_` has to go up by one. For [A, B], [C] with `current_` at 0, moving B by -1 gives [B], [A], [C]. Today 0 then names B's new group, although A's group is what remains of the shown one. The new lines give 1. Appending a group at the back or adding the window to an existing group shifts nothing, so those branches stay as they are.

The index must be settled before `publish`, because the header says observers are called after every change of `groups` or `current`. The search for the moved record's group currently happens after `publish`, only to build the HUD message, so I move it ahead and use its result for both purposes. I also build the message text before notifying, so that an observer that alters the groups cannot invalidate the iterator it reads from. The key and the four arguments are the same as now, and the message is still shown after the observers have run.

One limit is worth checking separately. `showNext` computes its argument before `show` runs, and `show` probably refreshes the groups itself. A window whose closing is first noticed there would still be counted in that argument. This change makes the stored index right after a refresh or a move and does not alter how `show` interprets what it is given.

Tests should pin `current()` together with the group contents. For `refresh`, I would cover an earlier group closing, the shown group closing in the middle and the shown group closing at the end. For `moveFocused`, I would cover a new first group with the shown group surviving, the shown group's only window moved in each direction, and an earlier one-window group merging into its neighbour. An observer that reads `current()` during the notification would confirm that the index is already in range at that point.

@@ -10,6 +10,17 @@
 
 bool contains(const std::vector<AXWindow>& list, const AXWindow& window) {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Drops the groups without windows and gives the new index of the group that was at `index`.
+// When that group is dropped itself, this is the index of the group that followed it: one past
+// the end when none did.
+int dropEmptyGroups(std::vector<std::vector<GroupWindow>>& groups, int index) {
+    const auto isEmpty = [](const auto& group) { return group.empty(); };
+    const int at = std::clamp(index, 0, static_cast<int>(groups.size()));
+    const auto droppedBefore = std::count_if(groups.begin(), groups.begin() + at, isEmpty);
+    std::erase_if(groups, isEmpty);
+    return at - static_cast<int>(droppedBefore);
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
     for (auto& group : groups_) {
         std::erase_if(group, [&](const GroupWindow& g) { return !contains(live, g.window); });
     }
-    std::erase_if(groups_, [](const auto& group) { return group.empty(); });
+    // The shown group stays the current one when groups before it go.
+    current_ = dropEmptyGroups(groups_, current_);
     const size_t size = capacity();
     for (const AXWindow& window : live) {
         const bool grouped = std::any_of(groups_.begin(), groups_.end(), [&](const auto& group) {
@@ -123,6 +135,7 @@
         else
             groups_.push_back({record(window)});
     }
+    // Past the end when the shown group was the last one and is gone: the new last one then.
     current_ = groups_.empty() ? 0 : std::min(current_, static_cast<int>(groups_.size()) - 1);
     publish();
 }
@@ -162,27 +175,32 @@
     }
     const GroupWindow moved = *member;
     groups_[*from].erase(member);
+    // Moving its only window ends the shown group: `current_` then goes with the window.
+    const bool shownMoves = groups_[*from].empty() && current_ == static_cast<int>(*from);
     const long target = static_cast<long>(*from) + step;
+    if (target < 0) ++current_;  // a new first group pushes the shown one back by one
     if (target < 0)
         groups_.insert(groups_.begin(), {moved});
     else if (target < static_cast<long>(groups_.size()))
         groups_[target].push_back(moved);
     else
         groups_.push_back({moved});
-    std::erase_if(groups_, [](const auto& group) { return group.empty(); });
-    publish();
-
-    for (size_t k = 0; k < groups_.size(); ++k) {
-        const auto& group = groups_[k];
-        if (std::none_of(group.begin(), group.end(),
-                         [&](const GroupWindow& r) { return r.id == moved.id; }))
-            continue;
-        // The name goes in as it is: a "%" in it is never read as a placeholder.
-        say(s_.l10n.format(
-            QStringLiteral("hud_group_moved"),
-            {moved.appName, qint64(k + 1), qint64(groups_.size()), qint64(group.size())}));
-        return;
-    }
+    const int shown = dropEmptyGroups(groups_, current_);
+
+    // Always found: the window has just been put into one of the groups.
+    const auto home = std::find_if(groups_.begin(), groups_.end(), [&](const auto& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const GroupWindow& r) { return r.id == moved.id; });
+    });
+    const int to = static_cast<int>(home - groups_.begin());
+    current_ = shownMoves ? to : shown;
+    // Written before the observers run, which may change the groups.
+    // The name goes in as it is: a "%" in it is never read as a placeholder.
+    const QString message = s_.l10n.format(
+        QStringLiteral("hud_group_moved"),
+        {moved.appName, qint64(to + 1), qint64(groups_.size()), qint64(home->size())});
+    publish();
+    say(message);
 }
 
 }  // namespace quenda
